The "Ler Memorial" tests leave gaps where users actually work. Add cases for:
- text that is pasted, or typed and left for a moment;
- a second press of "Inserir";
- corrected cells reaching the traverse table;
- a new reading replacing earlier corrections;
- the stated start point being declined.

When a memorial goes in after an existing leg, also check that this leg stays and that one undo removes only the memorial.

The file test should try each file by itself and name the one that fails, and it should include plain text in code page 1252. Keep every present check.

The dialog's job ends when the right legs are in the traverse table and the right start point is in the reports. The present tests hand the memorial over with `SetText()` and mostly insert it exactly as it was read. A user pastes or types the text, corrects a cell, perhaps unticks the start point, and only then presses "Inserir". I want the tests to follow that path, using the controls that the dialog already exposes.

The weakest place is the test of the file kinds. It builds a list of paths and opens them in one loop, and its last comparison is a plain `QCOMPARE` of two table texts. The two `QVERIFY2` calls before it print the path, but that comparison does not. A file that opens but yields wrong legs therefore fails without saying which file it was. The failure also leaves the function, so the files after it in the list are not tried.

Take a wrong reading of `m.odt`, the first path in the list. Under the present loop the output says that the two compared values are not the same, without showing the tables, and `m.txt`, `m.rtf` and `m16.txt` are never opened. With one data row per path, the failing row is called `m.odt` and the other rows still run. Qt Test provides this through a `_data` function, so the file preparation can stay as it is and become that function. Adding the path to the comparison's message would name the file, but it would still stop at the first failure.

The preparation uses `QVERIFY`, which is also usable in a data function: a failed export still fails the test. The files lie in the test object's temporary folder, so they are still there when the rows run. The row name is the bare file name, taken with `QFileInfo`, because the temporary folder's path changes from run to run. Each row makes a fresh dialog for its file, so the guarantee that legs from one file cannot pass for another's remains.

`memorial_source` promises to read plain text as code page 1252 when it is not valid UTF-8, so I add a file for that. The memorial's accented letters and signs have the same bytes in Latin-1 and in code page 1252, which makes `toLatin1()` enough to write it. In "descrição" the bytes for "ç" and "ã" stand side by side, and that is not valid UTF-8. The file therefore really needs the second decoding.

For corrections, the final table has to hold the values the user typed. I change the first and third legs of the rectangle to 45° SE and 45° NO, both at 120,50 m, and rename the last neighbour. The two altered legs are opposite and equal, so the figure still closes, and the case is about corrections and not about a misclosure.

The expected rows follow from the table's format. The first leg as read gives `M-02`, `100.000` and `90.0000`. After the correction the same row must hold `M-02`, `120.500`, `135.0000` and `45.0000SE`, since 45° SE is 180° less 45°. The third leg becomes `315.0000` with `45.0000NO`. I also compare the whole table with the copy of `dialog.Legs()`. The literal rows are needed beside that comparison, because `Legs()` alone would agree with itself even if it ignored the cells.

A related case is reading again after corrections. `Legs()` gives no value while a cell holds a direction or distance that is not one, and a new reading fills the cells from the text. The test renames a neighbour, puts "cem" in a distance cell, and then reads the same memorial again. The legs must equal the first reading and the insert button must be enabled. A stale bad cell would block the insertion with nothing wrong on the screen.

The start point needs its negative case. The first test checks that `cbInicio` is ticked and that the closure dialog then shows 7.400.000,000 and 500.000,000. With the box unticked, `ReportStart()` must be empty, the four legs must still go in, and the closure dialog must show 0,000 for both coordinates. The text with the stream states no coordinates, so there `ReportStart()` must be empty as well.

Three tests now look at the closure dialog's start, so I put that step into one helper that takes the north and the east. This also closes a small hole: the test with an earlier leg compares only `edInicioN` today, and the helper compares `edInicioE` too. That same test counts seven rows but does not look at what they hold. I check that the typed leg keeps row 1, that `M-02` stands in row 2, and that one undo goes back to three rows.

The insert button has a rule worth pinning down completely. When the text has just changed, the first press reads it and the dialog stays open. The present test stops there, so a button that never accepted after such a reading would pass. I put the full memorial into the text box once more, press once and expect four rows with the dialog still not accepted. The second press must then give `QDialog::Accepted`. I use the full memorial for this because the first test already inserts it with a single press, and I would rather not assume how an insertion with unread stretches behaves.

Typing has a second route: the dialog reads by itself after a pause. I set the text box directly and wait with `QTRY_COMPARE` until four legs appear, which avoids depending on the length of the pause. After that reading, one press must be enough. A fixed wait would be slower and could break if the delay changed.

Pasting goes through `btnColar` with the memorial on the application's clipboard. I wait for the rows here too, since I do not need to decide whether the button reads at once or leaves it to the pause. Checking the first neighbour, with its accented letters, confirms that the text arrived intact.

One smaller check belongs with the typed directions. The cell goes from a bearing, through two unreadable values, to `45.3015`, which has no quadrant. The present lines check the button and the neighbour but not the kind of direction, so I expect `DirectionKind::Azimuth` there. A quadrant left over from the bearing would otherwise go unnoticed.

I leave out a file that cannot be opened. The dialog probably shows a box with the reason, and a direct `OpenFile()` call in a test would then wait on it. The other checks keep their expected values, and the program itself does not change.

@@ -1,10 +1,12 @@
-// "Ler Memorial": a memorial's text read into legs, marked, corrected and
-// checked, then added to the table as one step to undo; the same text from
-// ODT, RTF and PDF files.
+// "Ler Memorial": a memorial's text, typed, pasted or opened, read into legs,
+// marked, corrected and checked, then added to the table as one step to undo,
+// with its start point or without; the same text from ODT, RTF, PDF and plain
+// text files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +61,15 @@
     table::StringGrid grid = table::NewTraverseTable();
     deed::AppendLegs(grid, legs);
     return table::CopyTableText(grid);
+}
+
+// Opens "Fechamento e Área" and compares the start point it shows, which is where a memorial's
+// stated start ends up when the user keeps it.
+void CheckReportStart(TForm1& form, const QString& north, const QString& east) {
+    WithModal<ClosureDialog>([&] { form.FechamentoArea1->trigger(); }, [&](ClosureDialog& dialog) {
+        QCOMPARE(dialog.edInicioN->text(), north);
+        QCOMPARE(dialog.edInicioE->text(), east);
+    });
 }
 
 }  // namespace
@@ -107,6 +118,7 @@
                 QVERIFY2(check.contains(QStringLiteral("coordenadas do texto e as calculadas: 0,050 m, no vértice M-03")),
                          qPrintable(check));
                 QVERIFY(dialog.cbInicio->isChecked());
+                QVERIFY(dialog.ReportStart().has_value());
                 // Taken before the click, which ends the dialog.
                 expected = CopyOfLegs(*dialog.Legs());
                 dialog.btnInserir->click();
@@ -123,10 +135,7 @@
         QCOMPARE(table::CopyTableText(form->Table()), expected);
 
         // The stated start is the reports' start from now on.
-        WithModal<ClosureDialog>([&] { form->FechamentoArea1->trigger(); }, [&](ClosureDialog& dialog) {
-            QCOMPARE(dialog.edInicioN->text(), QStringLiteral("7.400.000,000"));
-            QCOMPARE(dialog.edInicioE->text(), QStringLiteral("500.000,000"));
-        });
+        CheckReportStart(*form, QStringLiteral("7.400.000,000"), QStringLiteral("500.000,000"));
     }
 
     // Appended after legs already in the table, the memorial's stated start
@@ -139,9 +148,54 @@
         });
         // The 2 rows of an empty table, the leg typed first and the memorial's 4 legs: 7 in all.
         QCOMPARE(form->Table().RowCount(), 2 + 1 + 4);
-        WithModal<ClosureDialog>([&] { form->FechamentoArea1->trigger(); }, [&](ClosureDialog& dialog) {
-            QCOMPARE(dialog.edInicioN->text(), QStringLiteral("0,000"));
+        // The typed leg keeps its row, and the memorial's first leg comes right under it.
+        QCOMPARE(form->Table().Cell(table::kNeighbour, 1), std::string("Vizinho"));
+        QCOMPARE(form->Table().Cell(table::kPoint, 2), std::string("M-02"));
+        CheckReportStart(*form, QStringLiteral("0,000"), QStringLiteral("0,000"));
+        // One undo takes the memorial's legs away and leaves the typed one.
+        form->Desfazer1->trigger();
+        QCOMPARE(form->Table().RowCount(), 2 + 1);
+        QCOMPARE(form->Table().Cell(table::kNeighbour, 1), std::string("Vizinho"));
+    }
+
+    // With the box unticked the legs go in all the same, but the reports keep their own start.
+    void aStartTheUserDeclinesIsNotTheReportsStart() {
+        std::string expected;
+        WithModal<MemorialReaderDialog>([&] { form->LerMemorial1->trigger(); }, [&](MemorialReaderDialog& dialog) {
+            dialog.SetText(kMemorial);
+            dialog.cbInicio->click();
+            QVERIFY(!dialog.cbInicio->isChecked());
+            QVERIFY(!dialog.ReportStart().has_value());
+            expected = CopyOfLegs(*dialog.Legs());
+            dialog.btnInserir->click();
         });
+        QCOMPARE(table::CopyTableText(form->Table()), expected);
+        CheckReportStart(*form, QStringLiteral("0,000"), QStringLiteral("0,000"));
+    }
+
+    // The table gets the legs as the user corrected them, not as they were read.
+    void correctionsReachTheTable() {
+        std::string expected;
+        WithModal<MemorialReaderDialog>([&] { form->LerMemorial1->trigger(); }, [&](MemorialReaderDialog& dialog) {
+            dialog.SetText(kMemorial);
+            // Column 2 is the direction, 3 the distance and 4 the neighbour. The first and third
+            // legs stay opposite and equal, so the figure still closes.
+            dialog.tbLados->item(0, 2)->setText(QStringLiteral("45°00'00\" SE"));
+            dialog.tbLados->item(0, 3)->setText(QStringLiteral("120,50"));
+            dialog.tbLados->item(2, 2)->setText(QStringLiteral("45°00'00\" NO"));
+            dialog.tbLados->item(2, 3)->setText(QStringLiteral("120,50"));
+            dialog.tbLados->item(3, 4)->setText(QStringLiteral("Rua Nova"));
+            QVERIFY(dialog.Legs().has_value());
+            expected = CopyOfLegs(*dialog.Legs());
+            dialog.btnInserir->click();
+        });
+        const QString text = QString::fromStdString(table::CopyTableText(form->Table()));
+        QCOMPARE(text, QString::fromStdString(expected));
+        // Written out as well, since Legs() would agree with itself even if it ignored the cells.
+        QVERIFY2(text.contains(QStringLiteral("M-02\t120.500\t135.0000\t45.0000SE\t")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("M-04\t120.500\t315.0000\t45.0000NO\t")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Rua Nova")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Estrada Velha")), qPrintable(text));
     }
 
     void unreadStretchesAreListedAndCorrectionsChecked() {
@@ -150,6 +204,8 @@
         QCOMPARE(dialog.lbNaoLidos->count(), 1);
         QVERIFY(dialog.lbNaoLidos->item(0)->text().contains(QStringLiteral("córrego")));
         QVERIFY(dialog.lbVerificacao->text().contains(QStringLiteral("não lido")));
+        // This text states no coordinates, so there is no start to offer the reports.
+        QVERIFY(!dialog.ReportStart().has_value());
         QCOMPARE(dialog.tbLados->rowCount(), 1);
         QVERIFY(dialog.btnInserir->isEnabled());
 
@@ -179,6 +235,23 @@
         dialog.tbLados->item(0, 2)->setText(QStringLiteral("45.3015"));  // the table's form
         QVERIFY(dialog.btnInserir->isEnabled());
         QCOMPARE(dialog.Legs()->front().neighbour, std::string("Beltrano"));
+        // Without quadrant letters it is an azimuth: nothing of the bearing typed before is left.
+        QCOMPARE(dialog.Legs()->front().direction.kind, deed::DirectionKind::Azimuth);
+    }
+
+    // A new reading starts from the text again, without the corrections and bad cells of the last.
+    void aNewReadingReplacesTheCorrections() {
+        MemorialReaderDialog dialog(form.get());
+        dialog.SetText(kMemorial);
+        const std::string expected = CopyOfLegs(*dialog.Legs());
+        dialog.tbLados->item(0, 4)->setText(QStringLiteral("Beltrano"));
+        QVERIFY(CopyOfLegs(*dialog.Legs()) != expected);
+        dialog.tbLados->item(1, 3)->setText(QStringLiteral("cem"));
+        QVERIFY(!dialog.Legs().has_value());
+        dialog.SetText(kMemorial);
+        QVERIFY(dialog.btnInserir->isEnabled());
+        QVERIFY(dialog.Legs().has_value());
+        QCOMPARE(CopyOfLegs(*dialog.Legs()), expected);
     }
 
     // "Inserir" right after typing reads the text first and waits for a second press.
@@ -193,13 +266,38 @@
         // first press did not insert. The row count then shows that it did read the new text.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.tbLados->rowCount(), 1);
-    }
-
-    // The same memorial from the files it comes in reads into the same legs.
-    void filesOfEveryKindGiveTheSameLegs() {
-        MemorialReaderDialog fromText(form.get());
-        fromText.SetText(kMemorial);
-        const std::string expected = CopyOfLegs(*fromText.Legs());
+
+        // The same after another change; then the second press, with the text unchanged, inserts.
+        dialog.mmTexto->setPlainText(QString::fromUtf8(kMemorial));
+        dialog.btnInserir->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.tbLados->rowCount(), 4);
+        dialog.btnInserir->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Left alone for a moment, a typed text is read without any button, and one press inserts it.
+    void aTypedTextIsReadAfterAPause() {
+        MemorialReaderDialog dialog(form.get());
+        dialog.mmTexto->setPlainText(QString::fromUtf8(kMemorial));
+        QTRY_COMPARE(dialog.tbLados->rowCount(), 4);
+        dialog.btnInserir->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void aPastedTextIsRead() {
+        QApplication::clipboard()->setText(QString::fromUtf8(kMemorial));
+        MemorialReaderDialog dialog(form.get());
+        dialog.btnColar->click();
+        QTRY_COMPARE(dialog.tbLados->rowCount(), 4);
+        QCOMPARE(dialog.tbLados->item(0, 4)->text(), QStringLiteral("Rua São João"));
+        QVERIFY(dialog.btnInserir->isEnabled());
+    }
+
+    // The same memorial in the files it comes in, a row for each file, so that one read wrongly is
+    // named and the others are still tried.
+    void filesOfEveryKindGiveTheSameLegs_data() {
+        QTest::addColumn<QString>("path");
 
         const report::Document document{.title = "Memorial Descritivo", .blocks = {report::Paragraph{kMemorial}}};
         QVERIFY(report_output::Export(document, report_output::Format::Odt, PathOf(QStringLiteral("m.odt")), nullptr));
@@ -235,15 +333,28 @@
         utf16.write(reinterpret_cast<const char*>(memorial.utf16()), memorial.size() * 2);
         utf16.close();
         files << utf16.fileName();
-
-        // A new dialog for each file, so legs left from the previous one cannot pass for this
-        // one's.
-        for (const QString& path : files) {
-            MemorialReaderDialog dialog(form.get());
-            QVERIFY2(dialog.OpenFile(path), qPrintable(path));
-            QVERIFY2(dialog.Legs().has_value(), qPrintable(path));
-            QCOMPARE(CopyOfLegs(*dialog.Legs()), expected);
-        }
+        // Code page 1252 without any mark: its accented letters are not valid UTF-8, which is how
+        // it is told apart.
+        QFile ansi(PathOf(QStringLiteral("m1252.txt")));
+        QVERIFY(ansi.open(QIODevice::WriteOnly));
+        ansi.write(memorial.toLatin1());
+        ansi.close();
+        files << ansi.fileName();
+
+        for (const QString& path : files) QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    }
+
+    void filesOfEveryKindGiveTheSameLegs() {
+        QFETCH(QString, path);
+        MemorialReaderDialog fromText(form.get());
+        fromText.SetText(kMemorial);
+        const std::string expected = CopyOfLegs(*fromText.Legs());
+
+        // A dialog of its own for the file, so the legs of the text cannot pass for the file's.
+        MemorialReaderDialog dialog(form.get());
+        QVERIFY2(dialog.OpenFile(path), qPrintable(path));
+        QVERIFY2(dialog.Legs().has_value(), qPrintable(path));
+        QCOMPARE(CopyOfLegs(*dialog.Legs()), expected);
     }
 };
 
